The controls screenshot test should check that the grid's colour cells in rows 1 to 3 and the property list's orange swatch are painted inside their own cell or control. The child that shows the dialog checks only its title after the shot, so a misplaced colour passes there.

The child shows the dialog, waits until the screen has it, calls `ShootDialog` and then compares the title with "Tool editor". `ShootDialog` returns the picture it took as a `CShot`, but the child discards it. Nothing after the shot relates a colour to the control that should have drawn it. The parent side probably counts colours over the whole PNG, which proves that a colour exists but not that it is in the right place.

The child is the right place for this check, because only there do the live dialog and the picture exist together. `AreaInShot` gives a control's area in the picture, and `GetCellRect` gives a cell's rectangle inside the grid. Adding the two yields the cell in picture coordinates, so I need no hard-coded positions that would break when the layout changes. I take the expected colour from `GetItemBkColour`, so the check compares what the grid holds for a cell with what is painted there. The swatch has no such rectangle to ask for, so I look for its orange within the area of `m_props`.

For example, suppose the grid area starts at 10, 10 and a colour cell's rectangle is 200, 20, 250, 40. The count then covers 210, 30 to 260, 50, which is 1000 pixels. If the grid painted row 1's colour in row 3's cell and the other way round, the title comparison would still pass. With the new check, row 1's rectangle holds none of row 1's colour, so the count is 0 and the expectation of more than 400 fails and names the row.

A border around the grid may shift the client area by a pixel or so against `AreaInShot`, and grid lines take some pixels too. The limit of 400 leaves room for both in a cell of that size, whereas demanding a full cell would be brittle. When `GetCellRect` refuses a cell, the helper returns 0, so the expectation fails instead of measuring an empty rectangle. For the swatch, more than 100 pixels is enough. A failed expectation makes the child's exit status nonzero, which `RunOnXvfb` hands back to its caller.

@@ -27,6 +27,16 @@
   return n;
 }
 
+// The pixels of one grid cell, in a picture of the dialog, that have the cell's own background
+// colour; 0 for a cell outside the grid.
+int CountCellColour(const vx::test::CShot& shot, CControlsDialog& dlg, int nRow, int nCol) {
+  RECT rc{};
+  if (!dlg.m_grid.GetCellRect(nRow, nCol, &rc)) return 0;
+  const CRect grid = vx::test::AreaInShot(&dlg, &dlg.m_grid);
+  const CRect cell(grid.left + rc.left, grid.top + rc.top, grid.left + rc.right, grid.top + rc.bottom);
+  return shot.Count(dlg.m_grid.GetItemBkColour(nRow, nCol), cell);
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(ControlsScreenshotChild, ShowControlsDialogOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
@@ -39,7 +49,13 @@
   dlg.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dlg.ShowWindow(SW_SHOW);
   EXPECT_TRUE(vx::test::WaitUntilShown(&dlg));
-  vx::test::ShootDialog(&dlg, out);
+  const vx::test::CShot shot = vx::test::ShootDialog(&dlg, out);
+  // Each colour must stand where its control draws it, not just somewhere in the picture.
+  for (int nRow = 1; nRow <= 3; ++nRow) {
+    EXPECT_GT(CountCellColour(shot, dlg, nRow, kColColor), 400) << "inside the colour cell of row " << nRow;
+  }
+  const CRect props = vx::test::AreaInShot(&dlg, &dlg.m_props);
+  EXPECT_GT(shot.Count(RGB(255, 128, 0), props), 100) << "the swatch inside the property list";
   EXPECT_STREQ(vx::test::ShownTitle(&dlg), "Tool editor");
 }
 
